Hosting on this computer can stay off, start late or start with less than it should, and standard error says nothing about it. This happens when the remembered switch file is damaged or unreadable, when the folder of a hosting claim cannot be resolved, when the engine settings cannot be read, and while hosting waits for another program to stop. Please have each of these cases leave a readable line with the cause where one is known. A long wait must not flood the output, and returned results and error texts must stay as they are.

I start from what a person reading standard error can learn about hosting today. Several branches in these lines decide that hosting stays off, starts later or starts in a reduced form, and they take that decision without a word. The behaviour in each branch is deliberate and I want to keep it. What is missing is the explanation.

The first case is restore(). If base::read_file fails, if base::parse_json fails or gives something other than an object, or if "enabled" cannot be read as a bool, the function returns base::ok_result. An absent file and a stored false end in the same way. So a computer whose owner left hosting on can come up with hosting off because the file is damaged, and the output looks the same as on a first start.

The cases therefore have to be told apart. A file that does not exist is the ordinary first start and should stay silent, and so should a readable false. A file that exists but cannot be read, parsed or understood deserves a line. After a failed read I ask std::filesystem::exists with an error_code. Only a clear "no" without an error counts as missing. If the check itself fails, for instance on a folder that may not be searched, I treat the file as unreadable and log it.

Take a remembered file that holds the truncated text {"ena as an example. Under the present lines parse_json fails, restore() returns success and nothing is printed. Under the new lines it still returns success, and it prints "hosting stays off: the switch kept in", followed by the path and "is not a JSON object". With {"enabled": false} both versions return success silently, because that is simply a switch that was left off.

I do not include the read error's own text in that line. The write path in remember() calls message() on its error, but I would have to check that read_file returns the same error type. The path and the kind of failure are enough to find the file, so I leave that detail out rather than rest the change on a guess.

The second case is the pair of claim folders. hosting_folder() and device_claim_folder() both turn a failed callback into std::nullopt, so the callback's error text is lost at that point. In host_locked() a missing configuration folder becomes the fixed text "no data folder". A missing device folder is worse for diagnosis: the if is skipped, only the first claim is stored, and hosting goes on without any sign that the device's claim was not taken.

The obvious fix would be to log inside those two functions, but that is the wrong place. They also serve status queries: the command binding calls hosted_elsewhere with device_claim_folder to report who hosts, and the waiter calls the same pair at every look. A folder that cannot be resolved would then print a line at each query. I prefer to move the bodies into two file-local functions that return a base::Result with the reason. The public functions keep their signatures and still return std::nullopt on failure, and only host_locked() uses the reason that the file-local versions carry.

In host_locked() the line about the device's claim sits in the else branch of the existing if. That branch is reached only after the first claim has been taken, so an attempt refused at the first claim does not print it. The reason is either the callback's error or the statement that this device has no key. For the configuration folder I log the cause and leave the returned ClaimError text untouched, since callers may display or compare it.

The third case is small. When engine.get_settings() fails, the context keeps its default quality and hosting proceeds. A person who chose another quality would have no hint why hosted sessions look different. EngineError carries a text, so the else branch can print it. I word the line as passing on the default, because start_host_loop may find a loop already running, and that loop keeps the objects it started with.

The fourth case is wait_for_claim(). It already reports failures, but it is silent about whom it waits for, about being told to stop, and about its success. Success matters most here, because hosting then starts on a background thread at a moment when nobody pressed anything. I add a line for each of these three events, and the last two include the whole seconds waited, taken from std::chrono::steady_clock so that a change of the wall clock does not distort them.

A line per look would be far too much, since the pause grows only to kClaimRetryLongest, which is 2000 ms. I therefore remember the text told last and print only when it differs. Suppose the host service, process 4242, holds the claim for 10 seconds. The pauses are 250, 500, 1000 and then 2000 ms, so about seven looks find it held and the eighth, at roughly 11.75 seconds, finds the computer free. Today a successful wait of this kind prints nothing. With the change there is one line naming the holder and one line saying that hosting is on after waiting 11 s, assuming that the looks themselves take little time.

There is one further silent path in that loop. hosted_elsewhere() may report nobody while host_locked() still answers Held, because another process was quicker or because the holder is not reported. The loop then simply continues. I pass the claim error's text through the same comparison, so a repeated refusal with the same text prints once. If the loop alternates between the holder's text and the longer refusal text, both appear again, which I accept because each one marks a real turn of events.

Locking needs some care. The existing comment in wait_for_claim() says that mu_ is released before logging, and I follow it: both stop exits set waiter_ended_ under the lock, unlock, and then log through one shared lambda. The Held path unlocks before it logs as well. The lines in host_locked() are printed while its caller holds mu_, but they occur only when a lookup fails, and handing them out to be printed later would complicate its return type for little gain.

Tests should pin down that the results are unchanged. restore() still succeeds and leaves hosting off for a missing file, a truncated file, and an "enabled" that is not a bool. A failing device_claims_dir callback still lets hosting start, and device_claim_folder() still returns std::nullopt for it. If the tests can capture standard error, they should also check that a missing file and a stored false print nothing from restore(), and that a wait over several looks names an unchanged holder once.

@@ -9,6 +9,7 @@
 #include "tr/ipc/hosting_switch.hpp"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -258,29 +259,52 @@
   return s;
 }
 
-// Empty only when the configured callback fails; without a callback the default folder is used.
-std::optional<std::filesystem::path> hosting_folder(const ConfigDir& config_dir) {
+namespace {
+
+// The two lookups below say why a folder cannot be had, for the one caller that logs it. The
+// public functions after them drop the reason: they also serve status queries and the waiter's
+// repeated looks, where a line each time would flood the output.
+
+// Fails only when the configured callback does; without a callback the default folder is used.
+base::Result<std::filesystem::path, std::string> find_hosting_folder(const ConfigDir& config_dir) {
   if (!config_dir) return hs::app_config_dir();
   auto folder = config_dir();
-  if (!folder) return std::nullopt;
+  if (!folder) return base::Err{folder.error()};
   return *folder;
 }
 
 // The folder is named after the device's public key in hex, so processes that use the same key and
 // the same claims folder meet at the same lock. Without a worker there is no key, and so no device
 // claim.
-std::optional<std::filesystem::path> device_claim_folder(const Engine& engine, const ConfigDir& claims_dir) {
+base::Result<std::filesystem::path, std::string> find_device_claim_folder(const Engine& engine,
+                                                                          const ConfigDir& claims_dir) {
   const auto& hosting = engine.hosting();
-  if (!hosting || !hosting->worker) return std::nullopt;
+  if (!hosting || !hosting->worker) return base::Err{std::string("this device has no key")};
   std::filesystem::path claims;
   if (claims_dir) {
     auto folder = claims_dir();
-    if (!folder) return std::nullopt;
+    if (!folder) return base::Err{folder.error()};
     claims = *folder;
   } else {
     claims = hs::app_state_dir() / std::string(kDeviceClaimsFolder);
   }
   return claims / base::to_hex(hosting->worker->device_key().public_key());
+}
+
+}  // namespace
+
+// Empty only when the configured callback fails.
+std::optional<std::filesystem::path> hosting_folder(const ConfigDir& config_dir) {
+  auto folder = find_hosting_folder(config_dir);
+  if (!folder) return std::nullopt;
+  return *folder;
+}
+
+// Empty without a device key, or when the configured callback fails.
+std::optional<std::filesystem::path> device_claim_folder(const Engine& engine, const ConfigDir& claims_dir) {
+  auto folder = find_device_claim_folder(engine, claims_dir);
+  if (!folder) return std::nullopt;
+  return *folder;
 }
 
 // Looks at the configuration folder first and at the device folder only if no other holder was
@@ -309,15 +333,28 @@
 }
 
 // Switches hosting on again if the remembered file says so. A missing or unreadable file, broken
-// JSON, or anything but a true "enabled" leaves hosting off and still counts as success.
+// JSON, or anything but a true "enabled" leaves hosting off and still counts as success. A file
+// that is there but cannot be used is logged, since hosting may have been left on.
 base::Result<void, std::string> HostingSwitch::restore(const std::shared_ptr<Engine>& engine) {
   if (!config_.remembered_file) return base::ok_result;
-  auto text = base::read_file(*config_.remembered_file);
-  if (!text) return base::ok_result;
+  const std::filesystem::path& file = *config_.remembered_file;
+  auto stays_off = [&file](std::string_view why) -> base::Result<void, std::string> {
+    base::diag("hosting stays off: the switch kept in " + file.string() + " " + std::string(why));
+    return base::ok_result;
+  };
+  auto text = base::read_file(file);
+  if (!text) {
+    // No file is the ordinary first start and not worth a line. If even that cannot be told, the
+    // file counts as unreadable.
+    std::error_code failed;
+    if (!std::filesystem::exists(file, failed) && !failed) return base::ok_result;
+    return stays_off("could not be read");
+  }
   auto parsed = base::parse_json(*text);
-  if (!parsed || !parsed->is_object()) return base::ok_result;
+  if (!parsed || !parsed->is_object()) return stays_off("is not a JSON object");
   auto enabled = base::read_bool(*parsed, "enabled");
-  if (!enabled || !*enabled) return base::ok_result;
+  if (!enabled) return stays_off("has no true or false under \"enabled\"");
+  if (!*enabled) return base::ok_result;
   auto started = set_enabled(engine, true);
   if (started) return base::ok_result;
   {
@@ -354,10 +391,13 @@
 base::Result<void, ClaimError> HostingSwitch::host_locked(Engine& engine, HostAdmissionObjects admission) {
   bool claimed_now = false;
   if (!claim_) {
-    auto folder = hosting_folder(config_.config_dir);
-    if (!folder)
+    auto folder = find_hosting_folder(config_.config_dir);
+    if (!folder) {
+      // The returned text is fixed, so the cause is told here.
+      base::diag("the folder of the hosting claim could not be resolved: " + folder.error());
       return base::Err{
           ClaimError{ClaimError::Kind::System, "Could not read the unattended-access settings: no data folder"}};
+    }
     auto claim = HostingClaim::take(*folder, config_.hosted_by);
     // The claim stays in a local until the device's claim is had too: if the second one fails,
     // returning releases the first, and a half-taken pair is never stored.
@@ -365,10 +405,13 @@
     // The device's claim as well, kept where no rename of the configuration
     // folder moves it: a process that finds a folder of its own there (the
     // old one renamed away) is still the same device as the one that hosts.
-    if (auto device = device_claim_folder(engine, config_.device_claims_dir)) {
+    if (auto device = find_device_claim_folder(engine, config_.device_claims_dir)) {
       auto device_claim = HostingClaim::take(*device, config_.hosted_by);
       if (!device_claim) return base::Err{std::move(device_claim).error()};
       device_claim_.emplace(std::move(*device_claim));
+    } else {
+      // No reason to refuse hosting: the first claim is had, and it goes on with that one alone.
+      base::diag("hosting goes on without the claim of this device: " + device.error());
     }
     claim_.emplace(std::move(*claim));
     claimed_now = true;
@@ -381,7 +424,10 @@
   context.input_sink_provider = std::move(admission.input_sink_provider);
   context.privacy = config_.privacy;
   // Unreadable settings do not prevent hosting; the context then keeps its default quality.
-  if (auto settings = engine.get_settings()) context.quality = settings->quality;
+  if (auto settings = engine.get_settings())
+    context.quality = settings->quality;
+  else
+    base::diag("hosting could not read the settings and passes on the default quality: " + settings.error().text);
   context.screen_source = engine.screen_source();
   context.link_env = config_.link_env;
   context.spawn = config_.spawn;
@@ -426,22 +472,41 @@
     std::lock_guard lock(mu_);
     waiter_ended_ = true;
   };
+  // How long this wait has lasted, in whole seconds.
+  auto waited = [since = std::chrono::steady_clock::now()] {
+    const auto passed = std::chrono::steady_clock::now() - since;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " s";
+  };
+  // The way out when told to stop. Takes the lock over and releases it before logging.
+  auto stopped = [this, &waited](std::unique_lock<std::mutex> lock) {
+    waiter_ended_ = true;
+    lock.unlock();
+    base::diag("hosting no longer waits for the other program to stop, after " + waited());
+  };
+  // Says what stands in the way, but only when it differs from what was said last: a long wait
+  // leaves a line per holder and not one per look.
+  std::string told;
+  auto tell = [&told](const std::string& text) {
+    if (text == told) return;
+    told = text;
+    base::diag("hosting waits for its turn here: " + text);
+  };
   std::chrono::milliseconds pause = kClaimRetryFirst;
   for (;;) {
     {
       std::unique_lock lock(mu_);
       // The pause can be cut short: a stop request wakes it, and the predicate also catches one
       // made before the wait began.
-      if (wait_cv_.wait_for(lock, pause, [this] { return stop_waiting_; })) {
-        waiter_ended_ = true;
-        return;
-      }
+      if (wait_cv_.wait_for(lock, pause, [this] { return stop_waiting_; })) return stopped(std::move(lock));
     }
     // Doubles up to the longest pause: a first pause p is followed by 2p, then 4p, until the limit
     // holds.
     pause = std::min(pause * 2, kClaimRetryLongest);
     // Still held: looked at without reading the settings and the log again.
-    if (hosted_elsewhere(config_.config_dir, device_claim_folder(*engine, config_.device_claims_dir))) continue;
+    if (auto holder = hosted_elsewhere(config_.config_dir, device_claim_folder(*engine, config_.device_claims_dir))) {
+      tell(*holder);
+      continue;
+    }
     auto admission = build_host_admission(config_, log_key(*engine));
     if (!admission) {
       base::diag("hosting could not start once this computer was free: " + admission.error());
@@ -450,12 +515,14 @@
     std::unique_lock lock(mu_);
     // Checked again, because mu_ was free while the admission was built and a switch-off may have
     // come in that time. Starting now would undo it.
-    if (stop_waiting_) {
-      waiter_ended_ = true;
-      return;
-    }
+    if (stop_waiting_) return stopped(std::move(lock));
     auto started = host_locked(*engine, std::move(*admission));
-    if (!started && started.error().kind == ClaimError::Kind::Held) continue;  // another was quicker
+    if (!started && started.error().kind == ClaimError::Kind::Held) {
+      // Another was quicker, or the holder is one that hosted_elsewhere() does not report.
+      lock.unlock();
+      tell(started.error().text);
+      continue;
+    }
     waiter_ended_ = true;
     // Released before logging or writing the file, so that neither holds up other users of mu_.
     lock.unlock();
@@ -463,6 +530,8 @@
       base::diag("hosting could not start once this computer was free: " + started.error().text);
       return;
     }
+    // Nobody pressed anything at this moment, so the start is told.
+    base::diag("hosting is on here, after waiting " + waited() + " for the other program to stop");
     // The switch is on here now, whatever switched it on.
     remember(true);
     return;
